In the process-start benchmark, the mode names "insert" and "nothing" are spelled out both where the parent starts a child and where the child recognises its job, and the check on the arguments is written twice. If the spellings drift apart, a child takes itself for the parent and starts the whole benchmark again. Each mode name should be defined in one place, with the benchmark behaving as it does today.

The program plays two roles. Started plainly, it is the parent that builds a store and times children; started with a mode and a folder, it is one of those children. The link between the roles is a pair of string literals. `main` compares `arguments[1]` with "nothing" and "insert", repeating `count == 3` and the `strcmp` call for each, and the two lambdas given to `bench::alternate` spell the same words again. The compiler has no way to notice when the two sides disagree.

Disagreement would be unpleasant here, because an unknown mode is no error: `main` simply falls through to the benchmark. Suppose the lambda passed "inserted" while the comparison still said "insert". The child would get three arguments, match neither test, generate its own 100,000 tasks and then spawn a child with the same wrong word, which would do the same again. With one constant per mode, used by both the spawning side and the recognising side, a misspelled identifier fails to compile, and a renamed mode changes on both sides together.

I put the recognition into a function, `runAsChild`, which returns true once a child's work is done and false when the arguments name no mode. `main` then has a single question to ask before it becomes the parent. An enum would need a conversion to text for `posix_spawn` and another one back, which is more code than two modes deserve, so plain `const char *` constants fit better. I also let `run` take the program and the folder as `std::string`, since both lambdas convert them with `c_str()` in the same way. The conversion then happens inside `run`, where the C interface needs it, and the pointers stay valid because both strings outlive the wait for the child.

The results stay the same for every argument list. With "nothing" and a folder, the present code returns 0 from the first test; the new code returns true from `runAsChild`, and `main` returns 0. With "insert" and a folder, `insertOne` runs in both versions, and anything it throws still reaches the catch in `main`, because the call to `runAsChild` sits inside the same try block. With no arguments, `count` is 1, so `runAsChild` returns false at once and the benchmark proceeds. Three arguments with some other word also still lead to the benchmark, and I leave that as it is.

The measurement deserves the same care. The "nothing" mode must stay as cheap as possible, since its time is subtracted from the other one, so it is still tested first and still costs one integer comparison and one `strcmp`. The insert lambda has to remain the first of the two, because `alternate` reports the first as `ours` and the second as `raw`. A test would start the binary in each mode with a fresh folder and expect status 0, with a store file present only after "insert".

@@ -38,14 +38,34 @@
         throw std::runtime_error(saved.error().message);
 }
 
+// The modes of a child, each the first of its two arguments; the second is the store's folder.
+constexpr const char *insertMode = "insert";
+constexpr const char *nothingMode = "nothing";
+
+// Does what the arguments ask of a child and returns true; false means that they name no mode, as
+// for the parent.
+bool runAsChild(int count, char **arguments)
+{
+    if (count != 3)
+        return false;
+    const char *mode = arguments[1];
+    // This mode exits at once, so its time is only the start and end of a process.
+    if (std::strcmp(mode, nothingMode) == 0)
+        return true;
+    if (std::strcmp(mode, insertMode) != 0)
+        return false;
+    insertOne(arguments[2]);
+    return true;
+}
+
 // Spawns the program and waits for it; a spawn error, a failed wait or any status other than 0,
 // whether from an exit code or a signal, throws.
-void run(const char *program, const char *mode, const char *folder)
+void run(const std::string &program, const char *mode, const std::string &folder)
 {
-    const std::array<const char *, 4> arguments{program, mode, folder, nullptr};
+    const std::array<const char *, 4> arguments{program.c_str(), mode, folder.c_str(), nullptr};
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, const_cast<char **>(arguments.data()), environ) != 0
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char **>(arguments.data()), environ) != 0
         || waitpid(child, &status, 0) != child || status != 0)
         throw std::runtime_error("a child process failed");
 }
@@ -55,13 +75,8 @@
 int main(int count, char **arguments)
 {
     try {
-        // The "nothing" mode exits at once, so its time is only the start and end of a process.
-        if (count == 3 && std::strcmp(arguments[1], "nothing") == 0)
+        if (runAsChild(count, arguments))
             return 0;
-        if (count == 3 && std::strcmp(arguments[1], "insert") == 0) {
-            insertOne(arguments[2]);
-            return 0;
-        }
         const bench::Workplace workplace;
         (void)bench::generate(workplace.path(), {.tasks = 100000});
         // On Linux this link names this binary, so each child runs the same program in a different
@@ -72,8 +87,8 @@
         // Inserting and doing nothing alternate over 101 rounds, timed on the wall clock;
         // subtracting the two leaves what the store adds.
         const auto pair = bench::alternate(
-            101, [&] { run(program.c_str(), "insert", folder.c_str()); },
-            [&] { run(program.c_str(), "nothing", folder.c_str()); }, bench::secondsFor);
+            101, [&] { run(program, insertMode, folder); },
+            [&] { run(program, nothingMode, folder); }, bench::secondsFor);
         bench::printFigure("start and end, without a store", pair.raw * 1000, "ms", "");
         bench::printFigure(
             "open, insert one task, save and end, beyond that", (pair.ours - pair.raw) * 1000, "ms", "< 5 ms");
